The CPU model of the ring in the Scene1 tests puts it in the wrong pose at scene times before 0. It takes the remainder with `std::fmod`, while GLSL's `mod` rounds down, so the ring turns about the wrong axis there. The few negative times in `HoldEveryHit` therefore check a pose the shader does not draw, and the GPU comparison uses no negative time. Make the model right on both sides of 0. Check the pixel box, including its size, over a bar either way, and compare all pixels with the march in landscape and portrait.

`marchedColour` is the reference for what the shader should draw, so an error in its idea of the ring's pose weakens whatever is compared with it. It computes `t` as `std::fmod(time, periodTime)` divided by half the period, and `t` then picks the flip: above 1 the ring turns about the X axis, otherwise about the Y axis. For times from 0 upward this is the same as GLSL's `mod`, apart from rounding. Below 0 it is not, because `std::fmod` keeps the sign of its first argument, while GLSL's `mod` is defined with a floor.

Take `time` = -0.15. The period is four beats of 60/93 s, about 2.581 s. The present code gets a remainder of -0.15 and a `t` of about -0.116, which is not above 1, so the ring turns by about -21 degrees about Y. With the floor, the remainder is about 2.431 and `t` is about 1.884, so the ring turns about X, by an angle equivalent to about 21 degrees. These are different pictures: one has its left and right sides at different depths, the other its top and bottom.

The second half of the bar shows the same fault from the other side. At `time` = -2.45 the present `t` is about -1.899, and since that is not above 1, the Y flip is chosen with an angle of about -342 degrees, equivalent to about 18 degrees. The floor gives a remainder of about 0.131 and a `t` of about 0.101, which is also a Y flip of about 18 degrees. So this time comes out right, but only because a whole turn separates the two angles. In the present model, a negative time can never choose the X flip at all.

`HoldEveryHit` starts its steps at -3, so it does mean to cover a time before 0. At step -3 the time is about -0.108, and the march uses a Y flip where the shader has an X flip. The check that each hit lies inside `ringPixels` therefore compares the box with the wrong ring at those three steps. It can still pass, since the ring is close to face-on and the box has slack, but it says little about the box there.

`shaderRingBox` already has the right arithmetic: it subtracts `periodTime * std::floor(time / periodTime)` and keeps the product in a `volatile` so that no fused multiply-add sneaks in. So two models of one pose sit in the same tests and disagree below 0. I could swap the `std::fmod` call for a floor expression and stop there, but the duplicate would remain and could drift apart again.

I prefer one small description of the pose, `RingPose`, and one function, `ringPose`, that both models use. It holds `t` and the camera's sideways position, and it derives the flip's axis and angle. The beat length is a parameter with the nominal value as its default, because `shaderRingBox` moves the period by a few units in the last place to allow for an inexact GLSL division. That nudge stays in `shaderRingBox`, where its reason is, and the nudged beat is passed in.

For `shaderRingBox` the numbers must not move at all, since it models float error. The shared function does the same float operations in the same order, including the `volatile` product, and the angle is still a float product widened to double before the sine and cosine. For the march at positive times, the floor form may differ from `std::fmod` in the last bits of `t`, which is far below the tolerance of 0.02 that the GPU comparison allows.

The march can also take its sine and cosine once before the loop, because the angle depends only on the time and not on the step along the ray. The two rotations stay as they are, one for each axis, and the branch only chooses between them.

With the pose right, `HoldEveryHit` can cover the time before 0 properly. I run its steps from -70 to 69, which is a little over one bar on each side of 0, so both flips and their seams occur before 0 as well as after. A single total would let one side hide the other, so I count the hits before and from 0 separately and require more than 1000 for each window on each side. The ring's outline covers a few dozen pixels in an average frame of the smallest window, so over 70 frames that bound should leave about a factor of two.

The check that the box is a small part of the window looks only at time 0, where the ring faces the camera. A box that grew needlessly during a flip or before 0 would go unnoticed, although its whole purpose is to save work. The ring's projection stays small through both flips: its height reaches about half the window's height only when the ring is nearly edge-on to a Y flip, and then it is narrow. So the same limit of a quarter of a 640 by 360 window should hold for a bar either way, and I also check that the box is not empty and lies within the window.

`MatchesTheMarchOnTheCpu` uses the times 0.15 and 2.45 and visits only odd rows and columns. The ring's sides are only about half a pixel wide in a 64 by 48 picture, so a coarse grid can miss a good part of them. I add the mirrored times -0.15 and -2.45, which give an X flip and a Y flip before 0, and visit every pixel. The extra marches on such small pictures are cheap next to what `HoldEveryHit` already does.

I also add a portrait window of 48 by 80, because the aspect ratio enters the horizontal coordinate `u` and a landscape picture alone cannot show a mistake that appears only when the width is the smaller side. Each shape needs its own target and its own `demo.resolution`, which the shaders read as `iResolution`. The comparison itself becomes a function that takes the picture, its size and the time, with a trace that names them in any failure.

The tolerance stays as it is: the range from the pixel's centre and four points half a pixel away, widened by 0.02. Since four times as many pixels are visited, the old minimum counts of 5 hits and 100 misses would become weaker, so I raise them to 20 and 400. By my estimate of the projected outline there are around forty hits or more at each of the four times. I stay away from times when the ring is edge-on, because there the march runs between two close plates and can use up its 128 steps, which makes the result sensitive to rounding.

Times below 0 are not an artificial case. The scenes advance by `timeSpeed * deltaTime`, and `deltaTime` is documented as a signed step, so a scene can probably run back past 0. What the tests should pin down is that the shader, the march and the box agree about the flip there. If someone later replaces the floor in `ringPose` with a truncating remainder, the picture at -0.15 should no longer match.

@@ -29,25 +29,42 @@
   return std::min(std::max(d.x, std::max(d.y, d.z)), 0.0f) + length(outside);
 }
 
+constexpr float beatTime = 60.0f / 93.0f;
+
+// Where the ring and the camera stand at a scene time, in the shader's float arithmetic:
+// in the first half of each bar of four beats the ring flips about the Y axis, in the
+// second half about the X axis.
+struct RingPose {
+  float t;  // 0 to 2 over the bar
+  float cameraX;
+  bool aboutX() const { return t > 1.0f; }
+  float angle() const { return (aboutX() ? -t : t) * 3.14159265f; }
+};
+RingPose ringPose(float time, float beat = beatTime) {
+  const float periodTime = 4.0f * beat;
+  // GLSL's mod rounds down, so a time before 0 lies in the bar that ends at 0; std::fmod
+  // would give it a negative t. One rounding after each operation, as GLSL's mod may have
+  // it: no fused multiply-add.
+  volatile float product = periodTime * std::floor(time / periodTime);
+  return {(time - product) / (periodTime / 2.0f), 0.18f * std::sin(time / (4.0f * beat))};
+}
+
 // The ring's march on the CPU: the colour of pixel (px, py) of a w x h target.
 Vec4 marchedColour(float px, float py, float w, float h, float time) {
-  const float beatTime = 60.0f / 93.0f;
-  const float periodTime = 4 * beatTime;
+  const RingPose pose = ringPose(time);
+  const float co = std::cos(pose.angle()), si = std::sin(pose.angle());
   const float u = ((px + 0.5f) / w - 0.5f) * (w / h);
   const float v = (py + 0.5f) / h - 0.5f;
-  const V3 ro{0.18f * std::sin(time / (4 * beatTime)), 0, 1};
+  const V3 ro{pose.cameraX, 0, 1};
   V3 rd = V3{u, v, 0} - ro;
   rd = (1.0f / length(rd)) * rd;
-  const float t = std::fmod(time, periodTime) / (periodTime / 2);
   float depth = 0;
   float result = 3.0f;
   for (int i = 0; i < 128; ++i) {
     V3 p = ro + depth * rd;
-    if (t > 1) {
-      const float a = -t * 3.14159265f, co = std::cos(a), si = std::sin(a);
+    if (pose.aboutX()) {
       p = {p.x, co * p.y - si * p.z, si * p.y + co * p.z};
     } else {
-      const float a = t * 3.14159265f, co = std::cos(a), si = std::sin(a);
       p = {co * p.x + si * p.z, p.y, -si * p.x + co * p.z};
     }
     const float dist = std::max(-box(p, {0.21f, 0.21f, 0.029f}),
@@ -68,11 +85,11 @@
 // Every pixel whose ray hits the ring lies within ringPixels(): outside it the scene
 // leaves the cleared pixels, which are what a miss draws.
 TEST(Scene1RingPixels, HoldEveryHit) {
-  const float beatTime = 60.0f / 93.0f;
   for (const auto& [w, h] : {std::pair{64, 36}, std::pair{36, 64}, std::pair{80, 80}}) {
-    int hits = 0;
-    // Over one bar and a bit, both flips and their seams, and a time before 0.
-    for (int step = -3; step < 70; ++step) {
+    int hitsBeforeZero = 0;
+    int hitsFromZero = 0;
+    // Over one bar and a bit on each side of 0: both flips and their seams.
+    for (int step = -70; step < 70; ++step) {
       const float time = step * beatTime / 16.0f + 0.013f;
       const Scene1::PixelBox box = Scene1::ringPixels(time, static_cast<float>(w), static_cast<float>(h));
       for (int y = 0; y < h; ++y) {
@@ -80,17 +97,27 @@
           const Vec4 c = marchedColour(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                                        static_cast<float>(h), time);
           if (c.z <= 0.0f) continue;
-          ++hits;
+          ++(time < 0.0f ? hitsBeforeZero : hitsFromZero);
           EXPECT_TRUE(x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1)
               << "hit at " << x << "," << y << " outside the box at t=" << time << " in " << w << "x" << h;
         }
       }
     }
-    EXPECT_GT(hits, 1000) << w << "x" << h;
-  }
-  // The box is a small part of the window when the ring faces the camera.
-  const Scene1::PixelBox faceOn = Scene1::ringPixels(0.0f, 640.0f, 360.0f);
-  EXPECT_LT((faceOn.x1 - faceOn.x0) * (faceOn.y1 - faceOn.y0), 640 * 360 / 4);
+    EXPECT_GT(hitsBeforeZero, 1000) << w << "x" << h;
+    EXPECT_GT(hitsFromZero, 1000) << w << "x" << h;
+  }
+}
+
+// The box saves work only while it is a small part of the window: over a bar on each side
+// of 0, with the ring facing the camera (at 0 among others) and through both flips.
+TEST(Scene1RingPixels, StayASmallPartOfTheWindow) {
+  for (int step = -64; step <= 64; ++step) {
+    const float time = step * beatTime / 16.0f;
+    const Scene1::PixelBox box = Scene1::ringPixels(time, 640.0f, 360.0f);
+    EXPECT_TRUE(box.x0 >= 0 && box.x0 < box.x1 && box.x1 <= 640) << "x " << box.x0 << ".." << box.x1 << " t=" << time;
+    EXPECT_TRUE(box.y0 >= 0 && box.y0 < box.y1 && box.y1 <= 360) << "y " << box.y0 << ".." << box.y1 << " t=" << time;
+    EXPECT_LT((box.x1 - box.x0) * (box.y1 - box.y0), 640 * 360 / 4) << "t=" << time;
+  }
 }
 
 namespace {
@@ -102,14 +129,11 @@
   double x0, y0, x1, y1;
 };
 ShaderBox shaderRingBox(float time, int periodUlps, float w, float h) {
-  float beatTime = 60.0f / 93.0f;
-  for (int i = 0; i < std::abs(periodUlps); ++i) beatTime = std::nextafter(beatTime, periodUlps > 0 ? 2.0f : 0.0f);
-  const float periodTime = 4.0f * beatTime;
-  // One rounding after each operation, as GLSL's mod may have it: no fused multiply-add.
-  volatile float product = periodTime * std::floor(time / periodTime);
-  const float t = (time - product) / (periodTime / 2.0f);
-  const float cameraX = 0.18f * std::sin(time / (4.0f * beatTime));
-  const double angle = (t > 1.0f ? -t : t) * 3.14159265f;
+  float beat = beatTime;
+  for (int i = 0; i < std::abs(periodUlps); ++i) beat = std::nextafter(beat, periodUlps > 0 ? 2.0f : 0.0f);
+  const RingPose pose = ringPose(time, beat);
+  const float t = pose.t, cameraX = pose.cameraX;
+  const double angle = pose.angle();
   const double co = std::cos(angle), si = std::sin(angle);
   ShaderBox box{1e9, 1e9, -1e9, -1e9};
   for (int corner = 0; corner < 8; ++corner) {
@@ -148,40 +172,54 @@
 
 using Scene1Test = GlTest;
 
+namespace {
+
+// Checks every pixel of a w x h picture of the scene at `time` against the march.
+void expectTheMarch(const std::vector<float>& pixels, int w, int h, float time) {
+  SCOPED_TRACE(::testing::Message() << "t=" << time << " in " << w << "x" << h);
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  int hits = 0;
+  int misses = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+      const Vec4 expected = marchedColour(fx, fy, fw, fh, time);
+      // Where the ring's silhouette or a steep face crosses the pixel, the float rounding
+      // of the GPU may land anywhere within what the march gives half a pixel around it;
+      // elsewhere the four agree with the centre.
+      float low = expected.z, high = expected.z;
+      for (const auto& [dx, dy] : {std::pair{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, -0.5f}, {0.0f, 0.5f}}) {
+        const float z = marchedColour(fx + dx, fy + dy, fw, fh, time).z;
+        low = std::min(low, z);
+        high = std::max(high, z);
+      }
+      const Vec4 got = pixelAt(pixels, w, x, y);
+      EXPECT_GE(got.z, low - 0.02f) << x << "," << y;
+      EXPECT_LE(got.z, high + 0.02f) << x << "," << y;
+      // One shade of the ring's colour, darker with depth.
+      EXPECT_NEAR(got.x, 0.6f * got.z, 0.01f) << x << "," << y;
+      EXPECT_NEAR(got.y, 0.1f * got.z, 0.01f) << x << "," << y;
+      EXPECT_EQ(got.w, 1.0f) << x << "," << y;
+      ++(expected.z > 0.1f ? hits : misses);
+    }
+  }
+  EXPECT_GT(hits, 20) << "the ring is on screen";
+  EXPECT_GT(misses, 400);
+}
+
+}  // namespace
+
 TEST_F(Scene1Test, MatchesTheMarchOnTheCpu) {
   Scene1 scene;
-  DrawTarget picture(windowWidth, windowHeight);
-  // One time in each half of the bar: the Y flip, then the X flip.
-  for (float time : {0.15f, 2.45f}) {
-    scene.sceneTime = time;
-    const std::vector<float> pixels = picture.drawOver([&] { scene.render(); });
-    int hits = 0;
-    int misses = 0;
-    for (int y = 1; y < windowHeight; y += 2) {
-      for (int x = 1; x < windowWidth; x += 2) {
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        const Vec4 expected = marchedColour(fx, fy, windowWidth, windowHeight, time);
-        // Where the ring's silhouette or a steep face crosses the pixel, the float rounding
-        // of the GPU may land anywhere within what the march gives half a pixel around it;
-        // elsewhere the four agree with the centre.
-        float low = expected.z, high = expected.z;
-        for (const auto& [dx, dy] : {std::pair{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, -0.5f}, {0.0f, 0.5f}}) {
-          const float z = marchedColour(fx + dx, fy + dy, windowWidth, windowHeight, time).z;
-          low = std::min(low, z);
-          high = std::max(high, z);
-        }
-        const Vec4 got = pixelAt(pixels, windowWidth, x, y);
-        EXPECT_GE(got.z, low - 0.02f) << x << "," << y << " t=" << time;
-        EXPECT_LE(got.z, high + 0.02f) << x << "," << y << " t=" << time;
-        // One shade of the ring's colour, darker with depth.
-        EXPECT_NEAR(got.x, 0.6f * got.z, 0.01f) << x << "," << y << " t=" << time;
-        EXPECT_NEAR(got.y, 0.1f * got.z, 0.01f) << x << "," << y << " t=" << time;
-        EXPECT_EQ(got.w, 1.0f);
-        (expected.z > 0.1f ? hits : misses)++;
-      }
-    }
-    EXPECT_GT(hits, 5) << "the ring is on screen at t=" << time;
-    EXPECT_GT(misses, 100);
+  for (const auto& [w, h] : {std::pair{windowWidth, windowHeight}, std::pair{48, 80}}) {
+    demo.resolution = {static_cast<float>(w), static_cast<float>(h)};
+    DrawTarget picture(w, h);
+    // One time in each half of the bar after 0, the Y flip, then the X flip; and of the
+    // bar before 0, the X flip, then the Y flip.
+    for (float time : {0.15f, 2.45f, -0.15f, -2.45f}) {
+      scene.sceneTime = time;
+      expectTheMarch(picture.drawOver([&] { scene.render(); }), w, h, time);
+    }
   }
 }
 
